The fault injection test claims that a failed call leaves no trace in the module and that the next call starts afresh, but it hardly checks this. After most failures, the next call is another failing one, and the closing comparison follows a call that succeeded. State left behind by an abort could go unnoticed. For every failure point of every scenario, we want an undisturbed call made directly after the failure, once with the same inputs and once with another scenario's. It should give the usual result with the usual number of host operations. The present failure sweep should stay.

The present test takes a reference result for each scenario, then fails operation 1, 2, 3 and so on until a call gets through. The header comment promises that "the next call starts afresh" after a failure. That promise matters because a module keeps its state in module-level memory and calls are serialised host-wide, so whatever an aborted call leaves in that memory is what the next call finds.

The order of the calls is where the check falls short. The loop goes straight from failing operation n to failing operation n + 1, and it stops at the first call that succeeds. The last statement, commented as showing that the module kept nothing of the aborted calls, therefore runs after a call that got through, not after an aborted one. The successful call may well have overwritten anything stale by then.

Take a scenario whose reference counts 5 operations. Today the calls are failures at 1, 2, 3, 4 and 5, then a success with n at 6, then one undisturbed call. Only the failure at 5 has a call directly behind it that runs to its end. If the failure at 2 left a stale pointer or flag, the call after it would be cut off at operation 3, and by the time a result is compared, three more aborted calls have passed over the evidence. I don't know of such a leftover in the module; the point is that this test would probably miss one.

The simplest remedy would be an undisturbed call inside the existing loop, after each failure. I decide against it because the loop would then never make two failing calls back to back, and that sequence is worth something in itself: it shows that an abort on top of an abort is still clean. So the sweep keeps its order, and the recovery check becomes a second test, TheCallAfterAFailureStartsAfresh, which replays each failure point and follows it at once with an undisturbed call.

Following a failure with the same scenario is not enough. If a stale count or buffer came from the very same inputs, it could hold exactly the values the next call needs, and the result would look right by luck. A follower with another mesh, dimension or mode has no such luck. Each failure point is therefore replayed twice, once before the same scenario and once before a different one. The failure has to be injected again for the second follower, since otherwise that follower would come after a successful call, which is the weakness I want to remove.

Running every scenario after every failure point would be the most thorough choice, but its cost grows with the square of the scenario list. I let the others take turns instead, which keeps it at four calls per failure point. The step is 1 plus (n - 1) modulo one less than the number of scenarios, so it never lands on the scenario that failed. With four scenarios and the one at index 1 failing, n = 1 is followed by index 2, n = 2 by index 3, n = 3 by index 0, and n = 4 by index 2 again. The formula needs at least two scenarios. A scenario with few operations does not meet all the others, and I accept that.

Comparing results alone also leaves a gap: a module that reused something from an aborted call could still return the right numbers. Accounting.operations shows the difference, because such a call would probably create fewer arrays or blocks, or make fewer call-backs. The number is safe to compare, since the sweep already relies on it being repeatable when it expects n to end at operations + 1. expectStartsAfresh therefore checks both the result, through expectSameResult, and the operation count. The closing check of the sweep uses it too, so it becomes stricter, and its comment now speaks of the calls so far rather than only the aborted ones.

All references must exist before the first injected failure, because a follower may come later in the list than the scenario that fails. They go into a vector of CallResult, which holds move-only matrices, so each is moved in and used by reference afterwards. Their outputs stay alive throughout, just as the present test keeps its single reference alive across its calls. callHalbrin goes on checking the accounting of each individual call.

Resetting the injection needs care, as the follower must run undisturbed. FailingOperation restores "no injected failure" when it goes out of scope, so callFailingAt confines it to one call and also replaces the lambda in the sweep. The new test asserts that the replayed call does fail, because otherwise the follower would prove nothing. Its traces name the failing scenario, the operation and the follower, so a mismatch points at the exact sequence to reproduce.

@@ -5,7 +5,9 @@
 // gets through. Every failure must reach the caller as an error, with no output
 // handed out and nothing of the call left live (callHalbrin checks both); the
 // call that gets through must give what an undisturbed call gives. A failure
-// leaves no trace in the module either: the next call starts afresh.
+// leaves no trace in the module either: an undisturbed call right after it, of
+// the same inputs or of others, gives what it always gives, in as many counted
+// operations.
 #include "support/halbrin_call.h"
 #include "support/meshes.h"
 
@@ -54,20 +56,36 @@
     };
 }
 
+korvex::CallResult callUndisturbed(const Scenario& s) {
+    return callHalbrin(s.inputs, s.numOutputs);
+}
+
+// The call of s with its nth counted host operation failing; the calls after it
+// are undisturbed again.
+korvex::CallResult callFailingAt(const Scenario& s, int64_t n) {
+    const FailingOperation failing(n);
+    return callHalbrin(s.inputs, s.numOutputs);
+}
+
+// Calls s undisturbed and expects the result of the reference call, reached with
+// as many host operations: nothing was reused from an earlier call.
+void expectStartsAfresh(const Scenario& s, const korvex::CallResult& reference) {
+    const korvex::CallResult r = callUndisturbed(s);
+    expectSameResult(r, reference);
+    EXPECT_EQ(r.accounting.operations, reference.accounting.operations);
+}
+
 TEST(FaultInjection, EveryHostOperationOfACallMayFail) {
     for (const Scenario& s : scenarios()) {
         SCOPED_TRACE(s.name);
-        const korvex::CallResult reference = callHalbrin(s.inputs, s.numOutputs);
+        const korvex::CallResult reference = callUndisturbed(s);
         ASSERT_TRUE(reference.ok()) << *reference.error;
         const int64_t operations = reference.accounting.operations;
         ASSERT_GT(operations, 0);
         int64_t n = 1;
         for (;; ++n) {
             SCOPED_TRACE("failing operation " + std::to_string(n));
-            korvex::CallResult r = [&] {
-                const FailingOperation failing(n);
-                return callHalbrin(s.inputs, s.numOutputs);
-            }();
+            const korvex::CallResult r = callFailingAt(s, n);
             if (r.ok()) {
                 expectSameResult(r, reference);
                 break;
@@ -77,8 +95,36 @@
         }
         // Each of the call's operations failed in turn; the next got through.
         EXPECT_EQ(n, operations + 1);
-        // And the module kept nothing of the aborted calls.
-        expectSameResult(callHalbrin(s.inputs, s.numOutputs), reference);
+        // And the module kept nothing of the calls so far.
+        expectStartsAfresh(s, reference);
+    }
+}
+
+// Directly after a failure at any point of a call comes an undisturbed call: of
+// the same scenario and, after the same failure again, of another one, so that
+// leftovers of a different mesh, dimension or mode would show too.
+TEST(FaultInjection, TheCallAfterAFailureStartsAfresh) {
+    const std::vector<Scenario> all = scenarios();
+    std::vector<korvex::CallResult> references;
+    for (const Scenario& s : all) {
+        SCOPED_TRACE(s.name);
+        references.push_back(callUndisturbed(s));
+        ASSERT_TRUE(references.back().ok()) << *references.back().error;
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        const int64_t operations = references[i].accounting.operations;
+        ASSERT_GT(operations, 0);
+        for (int64_t n = 1; n <= operations; ++n) {
+            SCOPED_TRACE("after failing operation " + std::to_string(n));
+            // The other scenarios take turns, beginning with the next one.
+            const size_t step = 1 + static_cast<size_t>(n - 1) % (all.size() - 1);
+            for (const size_t j : {i, (i + step) % all.size()}) {
+                SCOPED_TRACE(std::string("followed by ") + all[j].name);
+                ASSERT_FALSE(callFailingAt(all[i], n).ok());
+                expectStartsAfresh(all[j], references[j]);
+            }
+        }
     }
 }
 
